The second connection's tests only ever look at the first row of a query. Nothing checks moving on to later rows, reaching the end of a result, or what becomes of an open result once a successful write runs. Cover these, so that a regression in row-by-row reading cannot go unnoticed.

The present checks around the exec test read through sidOf, which returns one value for one SGTIN. For 046021930107142PA4dRT8cWx1k that value is 2000000011, and after the last update the code held in sgtin reads 2000000081. These checks would still pass if next() stayed on the same row, or if eof() did not turn true after the last one. FirebirdDatabase declares eof(), next() and field() as the way to walk a result, and its header says exec() closes the current result first, so both promises deserve a check here.

I use the two codes that already have known SIDs, which avoids extra fixture rows. A single query selects both on node 1 and orders them by SID, because without an order the server may return them either way round. The SIDs should then read 2000000011, then 2000000081, and a further next() should leave eof() true. I read the first row with field("SID") and the second with field(1), so access by name and by index are both exercised. The second row needs ASSERT_FALSE on eof(), since reading a field from a closed cursor would only obscure the real failure.

For the write, I extend the end of the existing exec test. At that point the row exists and its earlier checks are done, so an additional open result cannot disturb them. A select on sgtin leaves eof() false. A successful update follows, and eof() must then be true. Without that check, an exec() that left the cursor open would go unnoticed, and a caller's loop could go on reading rows from before the write.

I leave out whether exec() also refreshes what later selects see, because that concerns transaction visibility rather than the current row. The expectations rest on NODE_ID and SGTIN identifying one row, which the duplicate key in the exec test probably confirms. Only tests change, so the connection behaves as before.

@@ -69,6 +69,20 @@
     EXPECT_EQ(sidOf(QStringLiteral("046021930107142PA4dRT8cWx1k")), QStringLiteral("2000000011"));
 }
 
+TEST_F(SecondDatabaseTest, SelectStepsThroughItsRowsAndEndsAfterTheLast)
+{
+    ASSERT_TRUE(second->select(QStringLiteral("select SGTIN, SID from TAG_STOCK where NODE_ID = 1 and SGTIN in (?, ?) order by SID"),
+                               {QStringLiteral("046021930107142PA4dRT8cWx1k"), QStringLiteral("04605077000211CP000000001ff")}));
+    // select already stands on the first row; next() is only for the ones after it.
+    ASSERT_FALSE(second->eof());
+    EXPECT_EQ(second->field("SID").asString(), QStringLiteral("2000000011"));
+    second->next();
+    ASSERT_FALSE(second->eof());
+    EXPECT_EQ(second->field(1).asString(), QStringLiteral("2000000081"));
+    second->next();
+    EXPECT_TRUE(second->eof());
+}
+
 TEST_F(SecondDatabaseTest, ExecCommitsAndAFailureLeavesNothingBehind)
 {
     // This code already exists on node 1, so the updates find a row and the insert further down
@@ -91,6 +105,13 @@
     ASSERT_TRUE(second->exec(QStringLiteral("update TAG_STOCK set SID = ? where NODE_ID = 1 and SGTIN = ?"),
                              {QStringLiteral("2000000081"), sgtin}));
     EXPECT_EQ(sidOf(sgtin), QStringLiteral("2000000081"));
+
+    // An exec closes the result that is still open, so no row from before the write can be read.
+    ASSERT_TRUE(second->select(QStringLiteral("select SID from TAG_STOCK where NODE_ID = 1 and SGTIN = ?"), {sgtin}));
+    EXPECT_FALSE(second->eof());
+    ASSERT_TRUE(second->exec(QStringLiteral("update TAG_STOCK set SID = ? where NODE_ID = 1 and SGTIN = ?"),
+                             {QStringLiteral("2000000011"), sgtin}));
+    EXPECT_TRUE(second->eof());
 }
 
 TEST_F(SecondDatabaseTest, ConnectOnALiveLinkEndsTheOpenTransaction)
